The contact sheet is meant to be the one picture to check after generating the art, but it leaves things out. It shows only the match and the menu, so the help and game-over screens appear only in the mock-ups. Its big-font sample has no complete alphabet and little punctuation, so a damaged glyph can go unnoticed. The last mirrored figure has no label.

Please have the sheet show all four screens, captioned and in mock-up order, every printable ASCII character in the big font, and a label under each figure. The sheet may grow taller; mock-up names and pictures must stay unchanged.

The contact sheet exists so that somebody can look at one picture and judge the whole set of art. Today write_contact_sheet falls short of that in three ways. It copies two screens, the match and the menu, while write_mockups draws four. It samples the big font with eight lines that do not cover the alphabet. It also draws twelve figures on the ground but labels only eleven of them.

The missing screens come from the same knowledge being written down twice. The sheet calls draw_match and draw_menu by hand, and write_mockups has its own sequence of draw_menu, draw_help, draw_match and draw_game_over, each followed by a save. Nothing connects the two sequences, so the sheet simply does not cover help and game over. Adding two more calls to the sheet would fill today's gap, but the next screen could be forgotten in the same way.

I therefore want a single table, kScreens, that pairs each name with its draw function. The four functions already share the signature of a buffer and a const Assets reference, so a plain function pointer is enough. The name can serve twice: as the caption on the sheet, and with .png added as the mock-up's file name. The table keeps the order in which write_mockups works now, so menu.png, help.png, match.png and game_over.png are still written one after another with the same pictures.

That order does move something on the sheet. At present the match is on the left and the menu on the right. With two screens to a row, the menu and help come first, and the match and game over stand below them. I prefer one shared order to a special one for the sheet, because a person comparing the sheet with the mock-up files then finds them in the same sequence.

The captions need room of their own. A label drawn on a screen would put text in the picture that a player never sees, which defeats the aim stated at the top of the file. The existing gap between strips is 6 pixels, and Allegro's built-in font is 8 pixels high, so a caption does not fit there either. I give each row of screens a 14-pixel line above the pictures, filled with the sheet's own background colour.

The big font is the second gap. Its samples include ABCDEFGHIJKLM and nopqrstuvwxyz, so the alphabet lines hold one half of the capitals and the other half of the small letters. Some of the rest turns up in the sample words, but a capital W or a small f never does. If the W in that font were damaged, the present sheet would show nothing wrong. The normal font's last five lines already hold each printable ASCII character, and the big font deserves the same coverage.

I keep the five sample phrases and the digits line, and complete the set with both halves of each case and two lines of punctuation with 16 characters each. That makes twelve lines, of which the last seven hold the full set; the space is in the digits line. Splitting the punctuation evenly keeps the lines close in length to the present samples, which run to 14 characters. They probably fit in the 640-pixel half, but the widths of the big glyphs should be checked on the generated picture.

Twelve lines at the present pitch of 40 need 480 pixels, while the font strip is 330 high. The background supplies at most 480 rows, so a strip of 480 is both enough and the limit of what one copy can fill. The crops have to start at row 0 instead of rows 90 and 100, because otherwise the source would run out before the strip is full. The big font also loses its 6-pixel offset, so its last line starts at 440 and still has a full 40 pixels. The normal font keeps its own offset and its pitch of 27, which leaves plain background below its lines.

The third gap is the mirrored zorko_g in slot 11. The ten names come from the walkers array, but the two mirrored figures are drawn by separate calls, and only the mirrored tupta has a matching label call. A table of figures with a mirrored flag lets the drawing loop and the label loop walk the same entries, so a figure cannot be drawn without its name. The slots and the resulting positions stay as they are.

Labelling that figure creates a collision that I have to deal with. Slot 11 starts at 554 in the scene, so its label starts at 1108 on the doubled sheet. Being an odd slot, it goes on the upper line at 238. The text "zorko_g, mirrored" is 17 characters, or 136 pixels in the built-in font, so it ends at 1244. The tramp1 label starts at 1224 on that same line. I move tramp1 down to 250, where the nearest label, "tupta, mirrored", starts at 1016 and ends at 1136.

The present function also keeps one running y0 and a height worked out by hand in a comment, which is awkward to extend. I would rather give each strip its own function that receives its top position, and keep the heights as named constants. write_contact_sheet then only computes the positions, creates the bitmaps, calls the four strips and saves the result. This also lets the figures strip use the same y0 convention as the others instead of assuming that it starts at 0.

Working through the layout gives concrete numbers. Today the strips start at 0, 286, 428 and 764, and the sheet is 1280 by 1244. In the new layout the first three starts are the same, and the screens strip starts at 428 + 480 + 6 = 914. Each row of screens takes 494 pixels, and two rows with a gap between them take 994, so the sheet becomes 1280 by 1908. The menu picture begins at y 928, and the match at y 1428 ends exactly at the bottom edge.

Reusing tmp remains safe as long as every screen repaints the whole buffer, which write_mockups already relies on. Since the table makes it easy to add a screen, I state that requirement beside it. The copy to the sheet also has to happen before the next draw call, as it does now. If the table ever holds an odd number of screens, the row count rounds up and the last right-hand place shows the sheet colour.

main.cpp calls both functions with two paths, and those calls keep working because neither signature changes. A test should pin the sheet size at 1280 by 1908 and compare each screen area on the sheet with the mock-up of the same name, since both come from the same draw call. It should also check that the four mock-up files keep their names and contents. The captions, the tramp1 label and the big-font lines are best judged by looking at the sheet.

@@ -1,10 +1,12 @@
 // The contact sheet and the screen mock-ups. Both load the files just written, in 16-bit colour
 // as the game does, and draw them with the game's own calls (blit, draw_sprite, textprintf_ex with
-// colour -1), so what they show is what a player will see.
+// colour -1), so what they show is what a player will see. The screens come from one list,
+// kScreens, so that the sheet and the mock-ups always cover the same ones.
 #include "sheet.h"
 
 #include <allegro.h>
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -172,6 +174,18 @@
     text(buf, a.big, 200, 380, "Back");
 }
 
+// One screen of the game. The name is its caption on the sheet and, with .png added, its file
+// name as a mock-up.
+struct Screen {
+    const char *name;
+    void (*draw)(BITMAP *buf, const Assets &a);
+};
+
+// Both outputs show the screens in this order. They reuse one buffer without clearing it, so each
+// function listed here has to repaint all of it.
+constexpr Screen kScreens[] = {{"menu", draw_menu}, {"help", draw_help}, {"match", draw_match}, {"game_over", draw_game_over}};
+constexpr int kScreenCount = int(std::size(kScreens));
+
 void label(BITMAP *dst, int x, int y, const char *s) {
     // The black copy goes first, one pixel down and right; drawn second it would cover parts of
     // the white text.
@@ -179,45 +193,62 @@
     textprintf_ex(dst, font, x, y, makecol(255, 255, 255), -1, "%s", s);
 }
 
-}  // namespace
-
-// Four strips are stacked with a gap between them. Scenes are composed at game size in tmp and
-// then copied or stretched onto the sheet, while labels go straight onto the sheet so that they
-// are not enlarged.
-void write_contact_sheet(const std::string &data_dir, const std::string &png_path) {
-    Assets a(data_dir);
-    constexpr int kW = 1280;
-    const int strip_a = 280, strip_b = 136, fonts_h = 330, gap = 6;
-    // The height is 280 + 136 + 330 + 480 + 18 = 1244. The strips start at y 0, 286, 428 and 764,
-    // and the last one ends exactly at 1244.
-    BITMAP *sheet = create_bitmap(kW, strip_a + strip_b + fonts_h + 480 + 3 * gap);
-    clear_to_color(sheet, makecol(42, 26, 48));
-    BITMAP *tmp = create_bitmap(640, 480);
-
-    // Strip A: the characters, enemies and trampolines standing on the ground, at 2x.
+// The contact sheet is a stack of strips that span its width and lie kGap apart.
+constexpr int kSheetW = 1280, kGap = 6;
+constexpr int kFiguresH = 280, kIconsH = 136;
+// Twelve rows of 40 pixels, which is also all that the background's 480 rows can fill.
+constexpr int kFontsH = 480;
+// The screens stand two to a row, and each row has a line for the captions above the pictures.
+constexpr int kCaptionH = 14, kScreenRowH = kCaptionH + 480;
+constexpr int kScreenRows = (kScreenCount + 1) / 2;
+constexpr int kScreensH = kScreenRows * kScreenRowH + (kScreenRows - 1) * kGap;
+
+// A picture standing on the ground in the first strip, labelled with its name.
+struct Figure {
+    const char *name;
+    bool mirrored;
+};
+
+constexpr Figure kFigures[] = {{"zorko", false}, {"zorko_g", false}, {"zorko_j", false}, {"zorko_die", false},
+                               {"wesko", false}, {"wesko_g", false}, {"wesko_j", false}, {"wesko_die", false},
+                               {"tupta", false}, {"tupta_d", false}, {"tupta", true}, {"zorko_g", true}};
+constexpr int kFigureCount = int(std::size(kFigures));
+
+// The characters, enemies and trampolines standing on the ground, at 2x. The scene is composed at
+// game size in tmp and then stretched, while labels go straight onto the sheet so that they are
+// not enlarged.
+void draw_figures(BITMAP *sheet, BITMAP *tmp, const Assets &a, int y0) {
     blit(a["tlo"], tmp, 0, 0, 0, 0, 640, 480);
     // The strip shows 140 rows of the scene from y 300, doubled to 280, so figures standing at 385
-    // appear at (385 - 300) * 2 = 170.
+    // appear (385 - 300) * 2 = 170 rows below the top of the strip.
     const int top = 300;
     draw_sprite(tmp, a["tramp0"], 0, 368);
-    const char *walkers[] = {"zorko", "zorko_g", "zorko_j", "zorko_die", "wesko", "wesko_g", "wesko_j", "wesko_die", "tupta", "tupta_d"};
-    // Figures stand 46 pixels apart. The ten names take slots 0 to 9 and the mirrored ones 10 and
-    // 11; the last starts at 554, left of the trampoline at 608.
-    for (int i = 0; i < 10; ++i) draw_sprite(tmp, a[walkers[i]], 48 + 46 * i, 385);
-    draw_sprite_h_flip(tmp, a["tupta"], 48 + 46 * 10, 385);
-    draw_sprite_h_flip(tmp, a["zorko_g"], 48 + 46 * 11, 385);
+    // Figures stand 46 pixels apart. The twelve take slots 0 to 11; the last starts at 554, left
+    // of the trampoline at 608.
+    for (int i = 0; i < kFigureCount; ++i) {
+        const Figure &f = kFigures[i];
+        if (f.mirrored)
+            draw_sprite_h_flip(tmp, a[f.name], 48 + 46 * i, 385);
+        else
+            draw_sprite(tmp, a[f.name], 48 + 46 * i, 385);
+    }
     draw_sprite(tmp, a["tramp1"], 608, 368);
-    stretch_blit(tmp, sheet, 0, top, 640, strip_a / 2, 0, 0, kW, strip_a);
+    stretch_blit(tmp, sheet, 0, top, 640, kFiguresH / 2, 0, y0, kSheetW, kFiguresH);
     // The strip is doubled, so label positions are doubled too. Neighbouring names alternate
-    // between y 250 and 238 to keep them apart.
-    for (int i = 0; i < 10; ++i) label(sheet, (48 + 46 * i) * 2, 250 - (i % 2) * 12, walkers[i]);
-    label(sheet, (48 + 46 * 10) * 2, 250, "tupta, mirrored");
-    label(sheet, 8, 250 - 12, "tramp0");
-    label(sheet, kW - 56, 250 - 12, "tramp1");
-
-    // Strip B: the cloud and the icons on the sky, at 2x.
-    int y0 = strip_a + gap;
-    stretch_blit(a["tlo"], sheet, 0, 0, 640, strip_b / 2, 0, y0, kW, strip_b);
+    // between two lines, 250 and 238 below the top of the strip, to keep them apart.
+    for (int i = 0; i < kFigureCount; ++i) {
+        const std::string name = std::string(kFigures[i].name) + (kFigures[i].mirrored ? ", mirrored" : "");
+        label(sheet, (48 + 46 * i) * 2, y0 + 250 - (i % 2) * 12, name.c_str());
+    }
+    label(sheet, 8, y0 + 250 - 12, "tramp0");
+    // On the upper line the last figure's label runs past the start of this one, so this one goes
+    // on the lower line.
+    label(sheet, kSheetW - 56, y0 + 250, "tramp1");
+}
+
+// The cloud and the icons on the sky, at 2x.
+void draw_icons(BITMAP *sheet, const Assets &a, int y0) {
+    stretch_blit(a["tlo"], sheet, 0, 0, 640, kIconsH / 2, 0, y0, kSheetW, kIconsH);
     // The width is fixed at 128 while the height follows the bitmap, so the cloud keeps its
     // proportions as long as it is 64 wide.
     stretch_sprite(sheet, a["chmur"], 16, y0 + 2, 128, a["chmur"]->h * 2);
@@ -227,30 +258,57 @@
         label(sheet, 170 + 136 * i, y0 + 74, icons[i]);
     }
     label(sheet, 16, y0 + 74, "chmur");
-
-    // The fonts at their true size on the background, the big one left, the normal one right.
-    y0 += strip_b + gap;
-    // The background is 640 wide, so each half of the sheet gets its own crop.
-    blit(a["tlo"], sheet, 0, 90, 0, y0, 640, fonts_h);
-    blit(a["tlo"], sheet, 0, 100, 640, y0, 640, fonts_h);
+}
+
+// The fonts at their true size on the background, the big one left, the normal one right.
+void draw_fonts(BITMAP *sheet, const Assets &a, int y0) {
+    // The background is 640 wide, so each half of the sheet gets its own copy.
+    blit(a["tlo"], sheet, 0, 0, 0, y0, 640, kFontsH);
+    blit(a["tlo"], sheet, 0, 0, 640, y0, 640, kFontsH);
+    // The last seven lines together hold each printable ASCII character, so a missing or damaged
+    // glyph shows up here.
     const char *big_lines[] = {"Zorko Vider", "1 Player", "Jumpkill: 120!", "Multikill: 20!", "Back  Combo 3!",
-                               "0123456789 -42", "ABCDEFGHIJKLM", "nopqrstuvwxyz"};
-    for (int i = 0; i < 8; ++i) text(sheet, a.big, 16, y0 + 6 + 40 * i, big_lines[i]);
-    // The last five lines together hold each printable ASCII character, so a missing or damaged
-    // glyph shows up here.
+                               "0123456789 -42", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "abcdefghijklm",
+                               "nopqrstuvwxyz", "!\"#$%&'()*+,-./:", ";<=>?@[\\]^_`{|}~"};
+    for (int i = 0; i < 12; ++i) text(sheet, a.big, 16, y0 + 40 * i, big_lines[i]);
+    // In the normal font the last five lines hold the same characters.
     const char *normal_lines[] = {"1 Player  2 Players  Options", "Help  Credits  Exit  Back", "GAME OVER!  Brantsoft",
                                   "Multikill: 20  Combo 2", "Multijumpkill 300", "- coins = (  )*  -",
                                   "- killed tuptaks", "0123456789  -17  -1", "!\"#$%&'()*+,-./:;<=>?@",
                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "[\\]^_`abcdefghijklm", "nopqrstuvwxyz{|}~"};
     for (int i = 0; i < 12; ++i) text(sheet, a.normal, 656, y0 + 4 + 27 * i, normal_lines[i]);
-
-    // A match frame and the main menu, at their true size.
-    y0 += fonts_h + gap;
-    // tmp is reused: the match has to be copied to the sheet before draw_menu paints over it.
-    draw_match(tmp, a);
-    blit(tmp, sheet, 0, 0, 0, y0, 640, 480);
-    draw_menu(tmp, a);
-    blit(tmp, sheet, 0, 0, 640, y0, 640, 480);
+}
+
+// The screens at their true size, two to a row, each under its caption.
+void draw_screens(BITMAP *sheet, BITMAP *tmp, const Assets &a, int y0) {
+    for (int i = 0; i < kScreenCount; ++i) {
+        const int x = 640 * (i % 2), y = y0 + (kScreenRowH + kGap) * (i / 2);
+        // The caption stays off the picture, which should hold only what a player sees.
+        label(sheet, x + 8, y + 3, kScreens[i].name);
+        // tmp is reused: each screen has to be copied to the sheet before the next paints over it.
+        kScreens[i].draw(tmp, a);
+        blit(tmp, sheet, 0, 0, x, y + kCaptionH, 640, 480);
+    }
+}
+
+}  // namespace
+
+// Four strips are stacked with a gap between them: figures, icons, fonts and screens.
+void write_contact_sheet(const std::string &data_dir, const std::string &png_path) {
+    Assets a(data_dir);
+    // With four screens the strips start at y 0, 286, 428 and 914, and the last one ends exactly
+    // at the sheet's height of 1908.
+    const int icons_y = kFiguresH + kGap;
+    const int fonts_y = icons_y + kIconsH + kGap;
+    const int screens_y = fonts_y + kFontsH + kGap;
+    BITMAP *sheet = create_bitmap(kSheetW, screens_y + kScreensH);
+    clear_to_color(sheet, makecol(42, 26, 48));
+    BITMAP *tmp = create_bitmap(640, 480);
+
+    draw_figures(sheet, tmp, a, 0);
+    draw_icons(sheet, a, icons_y);
+    draw_fonts(sheet, a, fonts_y);
+    draw_screens(sheet, tmp, a, screens_y);
 
     save_png(sheet, png_path);
     destroy_bitmap(tmp);
@@ -259,17 +317,13 @@
 
 void write_mockups(const std::string &data_dir, const std::string &dir) {
     Assets a(data_dir);
-    // One buffer serves the four screens, because each begins by repainting it fully; each is
+    // One buffer serves all the screens, because each begins by repainting it fully; each is
     // saved before the next is drawn.
     BITMAP *buf = create_bitmap(640, 480);
-    draw_menu(buf, a);
-    save_png(buf, dir + "/menu.png");
-    draw_help(buf, a);
-    save_png(buf, dir + "/help.png");
-    draw_match(buf, a);
-    save_png(buf, dir + "/match.png");
-    draw_game_over(buf, a);
-    save_png(buf, dir + "/game_over.png");
+    for (const Screen &s : kScreens) {
+        s.draw(buf, a);
+        save_png(buf, dir + "/" + s.name + ".png");
+    }
     destroy_bitmap(buf);
 }
 
